A pooled PostgreSQL connection can die without this side hearing of it, for example when the database host is replaced or a firewall forgets the connection. The check made on taking it from the pool sees nothing wrong. The call's first statement is then lost, and the caller gets Unavailable although the database is up. Such a loss should be recovered within the same call when a new connection can be opened, for reads, uploads, upload-rate takes and step lists. No upload token may be taken twice. If reconnecting fails, the answer stays Unavailable and the fault says the database cannot be reached. Statements that ran out of time are not repeated.

The pool check in the `Connection` constructor handles one kind of dead connection well. If the server restarted while the connection was idle, the closing bytes are already in the socket, so two calls to `PQconsumeInput` find the end and a new connection replaces the old one. This works only when the end of the connection has actually reached this side.

There are ordinary cases where it has not. The database host may be replaced behind the same address, or a firewall between the two may have dropped its record of a quiet connection. Both `PQconsumeInput` calls then succeed, because there is simply nothing to read. The connection looks healthy until something is sent on it, and only then does the other side answer with a reset.

Today that reset lands on the caller. Each store call takes a `Connection`, sends its first statement and returns `failure(r, c.conn, fault)` if the result is not ok. With a lost connection the result is probably `Unavailable`, which tells the caller to try again later. Nothing is wrong with the database at that moment, and a new connection would have answered.

The pool makes this more than a rare accident. A connection is taken with `pop_back`, so the most recently used one is probably reused first and the others stay quiet for as long as traffic is light. A burst then reaches several old connections at once, and each of them can fail one request.

Take `rank` for a run with day "2024-05-01", gold 1200 and id 57 on such a connection. Under the present lines, `query` sends `RankSql`, the reset arrives, `r.ok()` is false and the call returns without setting `rank`. Under the new lines, `askFirst` sees that the connection was kept and that `PQstatus` is no longer `CONNECTION_OK`. It calls `renew`, sends `RankSql` again with the same four values, and the call goes on to read `r.number(0, 0)`.

One obvious alternative is to test every pooled connection with a small question before using it. That costs a round trip on every read, even when all is well, and it still leaves a gap between the test and the real statement. Repeating the statement costs nothing in the normal case and covers that gap too. Another alternative is to discard connections after a fixed idle time, but the right time depends on network equipment this code knows nothing about.

Repeating is safe only for some statements. A read changes nothing, so asking it twice is harmless. A `BEGIN` is harmless as well, because a transaction opened on a connection that has died ends with it, and nothing has been written yet. So `addRun` and `steps` send their `BEGIN` through `askFirst`, and the later statements stay as they are. If the connection is lost halfway through a transaction, the call still fails, which is right, because a lost `COMMIT` may or may not have taken effect.

`takeUpload` needs different treatment. Its main statement takes a token and commits by itself, so if only the answer were lost, a second attempt could take a second token. I therefore ask `SELECT 1` through `askFirst` at the start of the call and leave the taking statement unrepeated. This adds one round trip to each take, which I accept here because a take belongs to an upload, and an upload is far dearer than a trivial query. Asking before the sweep decision also means that a connection already lost does not use up the sweep's turn.

The repeat has to be limited. `Connection` gets a `kept` flag that is true only when the connection came from the pool and passed the existing check. `renew` sets it to false, so a statement is sent at most twice, and a loss on a connection that was just opened is reported at once. A connection that fails right after being opened points to a real problem with the server, and repeating there would only hide it.

Deadlines matter too. When a statement finds no answer in time, `timedOut` is set and the connection is probably already cut, so its status alone would look like a lost connection. `askFirst` checks `timedOut` before the status and returns without repeating. Otherwise a silent server could hold a thread for a second full wait. This means that a firewall which discards packets without sending a reset still costs one deadline and still gives `Unavailable`. I accept that limit, since nothing tells such a connection apart from a server that has hung.

An error on a healthy connection must not be repeated either. If the server rejects the statement, or stops it because of its own time limit, `PQstatus` stays `CONNECTION_OK` and `askFirst` returns the first result unchanged. The caller then passes it to the existing `failure`, so those answers are classified as they are now.

There is one new state to report. After `renew` the connection may be missing, because the database really is away. `askFirst` returns null then, and `r.ok()` should be false for a null result, as `PQresultStatus` gives a fatal error for it. The old `noConnection` becomes an overload of `failure` that takes the `Connection`. With no connection it gives `Unavailable` and the same "the database cannot be reached (...)" text as before, with the reason from `connect`. For example, if the reason is "timeout expired", the fault reads "the database cannot be reached (timeout expired)". A caller who loses a pooled connection and cannot reconnect will therefore see that text instead of the message about the lost connection. The overload tests `c.conn` before anything else, so a timeout during reconnecting is also reported as a database that cannot be reached.

This also shortens the callers. The separate check for a missing connection after each `Connection c(store)` goes away, because the null result leads to the same answer. `askFirst` uses `ask` when there are no parameters and `query` otherwise, so `days`, `runsStored`, `changes` and the two `BEGIN` statements are still sent through `ask`. `runBytes` passes 1 as its result format and still gets its bytes in binary.

A test needs a proxy between the store and the database that can drop a connection and answer the next packet with a reset. After one successful call, it should break the pooled connection that way and check that `rank`, `addRun` and `steps` return `Ok`, and that `takeUpload` takes exactly one token. A second case should make the proxy refuse new connections and expect `Unavailable` with the "cannot be reached" text. A third should make it go silent and check that the wait is about one deadline and not two.

@@ -1,7 +1,8 @@
 // store_postgres.cpp: the board's back end for several servers, one PostgreSQL database; the
 // unique digest stores a replay sent to two servers at once only once. Every wait for the server
 // has a deadline (StoreDeadlineSeconds), so a server that stopped answering costs a thread a
-// few seconds, never the board.
+// few seconds, never the board. A connection lost while it was kept idle is replaced within
+// the call that finds it so.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -150,6 +151,7 @@
 struct Connection {
   Store* store;
   PGconn* conn = nullptr;
+  bool kept = false;  // it was idle until now: its end may not have been noticed yet
   std::string fault;
   explicit Connection(Store* s) : store(s) {
     {
@@ -161,11 +163,20 @@
     }
     // A connection kept idle while the server restarted was closed at the other end, after
     // a last notice: the second read (neither blocks) finds the end, and a new one is opened.
+    // An end that never reached this side (the host was replaced, a firewall forgot the
+    // connection) is found only by sending something: askFirst sees to that.
     if (conn && (!PQconsumeInput(conn) || !PQconsumeInput(conn))) {
       PQfinish(conn);
       conn = nullptr;
     }
-    if (!conn) conn = connect(own(store)->conninfo, fault);
+    kept = conn != nullptr;
+    if (!conn) renew();
+  }
+  // Opens a new connection in place of the one held, if any; conn is null when it cannot.
+  void renew() {
+    PQfinish(conn);
+    kept = false;
+    conn = connect(own(store)->conninfo, fault);
   }
   ~Connection() {
     if (!conn) return;
@@ -236,9 +247,29 @@
   return StoreResult::Failed;
 }
 
-StoreResult noConnection(const Connection& c, std::string& fault) {
+// The same for a call's first statement, which may have found no connection to be sent on.
+StoreResult failure(const Result& r, const Connection& c, std::string& fault) {
+  if (c.conn) return failure(r, c.conn, fault);
   fault = "the database cannot be reached (" + c.fault + ")";
   return StoreResult::Unavailable;
+}
+
+// A call's first statement, one that may be sent twice without harm (a read, a BEGIN). When it
+// is lost with a connection that was kept idle, it is asked once more on a new connection. One
+// that found no answer by its deadline is not: a silent server would cost the wait twice.
+// Null, too, when there is no connection.
+PGresult* askFirst(Connection& c, const char* sql, const std::vector<std::string>& params = {},
+                   int resultFormat = 0) {
+  auto send = [&] {
+    return params.empty() ? ask(c.conn, sql)
+                          : query(c.conn, sql, params, -1, 0, resultFormat);
+  };
+  if (!c.conn) return nullptr;
+  PGresult* r = send();
+  if (!c.kept || timedOut || PQstatus(c.conn) == CONNECTION_OK) return r;
+  PQclear(r);
+  c.renew();
+  return c.conn ? send() : nullptr;
 }
 
 void readRun(const Result& r, int row, RunRecord& run) {
@@ -307,9 +338,8 @@
 StoreResult nameToken(Store* store, const std::string& nameKey, std::string& tokenHash,
                       std::string& name, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(query(c.conn, "SELECT token_hash, name FROM names WHERE name_key = $1", {nameKey}));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, "SELECT token_hash, name FROM names WHERE name_key = $1", {nameKey}));
+  if (!r.ok()) return failure(r, c, fault);
   if (PQntuples(r.res) == 0) return StoreResult::NotFound;
   tokenHash = r.text(0, 0);
   name = r.text(0, 1);
@@ -320,10 +350,9 @@
                    const std::string& tokenHash, const std::vector<uint8_t>& bytes,
                    std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
   {
-    Result r(ask(c.conn, "BEGIN"));
-    if (!r.ok()) return failure(r, c.conn, fault);
+    Result r(askFirst(c, "BEGIN"));
+    if (!r.ok()) return failure(r, c, fault);
   }
   run.received = static_cast<int64_t>(time(nullptr));
   if (!tokenHash.empty()) {
@@ -357,9 +386,8 @@
 StoreResult findRun(Store* store, bool byPlay, const std::string& key, RunRecord& run,
                     std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(query(c.conn, byPlay ? RunByPlaySql : RunByDigestSql, {key}));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, byPlay ? RunByPlaySql : RunByDigestSql, {key}));
+  if (!r.ok()) return failure(r, c, fault);
   if (PQntuples(r.res) == 0) return StoreResult::NotFound;
   readRun(r, 0, run);
   return StoreResult::Ok;
@@ -369,9 +397,8 @@
 StoreResult dayRows(Store* store, const char* sql, const std::string& day, int limit,
                     std::vector<RunRecord>& rows, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(query(c.conn, sql, {day, std::to_string(limit)}));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, sql, {day, std::to_string(limit)}));
+  if (!r.ok()) return failure(r, c, fault);
   for (int i = 0; i < PQntuples(r.res); i++) {
     rows.emplace_back();
     readRun(r, i, rows.back());
@@ -392,9 +419,8 @@
 StoreResult player(Store* store, const std::string& nameKey, std::vector<PlayerDay>& days,
                    std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(query(c.conn, PlayerDaysSql.c_str(), {nameKey}));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, PlayerDaysSql.c_str(), {nameKey}));
+  if (!r.ok()) return failure(r, c, fault);
   for (int i = 0; i < PQntuples(r.res); i++) {
     PlayerDay d;
     d.day = r.text(i, 0);
@@ -412,20 +438,18 @@
 StoreResult rank(Store* store, const RunRecord& run, const std::string& nameKey, int64_t& rank,
                  std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(query(c.conn, RankSql,
-                 {run.day, nameKey, std::to_string(run.gold), std::to_string(run.id)}));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, RankSql,
+                    {run.day, nameKey, std::to_string(run.gold), std::to_string(run.id)}));
+  if (!r.ok()) return failure(r, c, fault);
   rank = r.number(0, 0);
   return StoreResult::Ok;
 }
 
 StoreResult days(Store* store, std::vector<DayCount>& days, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(ask(c.conn, "SELECT day, COUNT(*), COUNT(DISTINCT CASE WHEN late = 0 THEN name_key"
+  Result r(askFirst(c, "SELECT day, COUNT(*), COUNT(DISTINCT CASE WHEN late = 0 THEN name_key"
                        " END) FROM runs WHERE hidden IS NULL GROUP BY day ORDER BY day DESC"));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  if (!r.ok()) return failure(r, c, fault);
   for (int i = 0; i < PQntuples(r.res); i++)
     days.push_back({r.text(i, 0), r.number(i, 1), r.number(i, 2)});
   return StoreResult::Ok;
@@ -433,13 +457,12 @@
 
 StoreResult run(Store* store, int64_t id, RunRecord& run, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(query(c.conn,
-                 "SELECT r.id, r.day, n.name, r.gold, r.frames, r.hash, r.version, r.received,"
-                 " r.digest, r.rules, r.late FROM runs r JOIN names n ON n.name_key = r.name_key"
-                 " WHERE r.id = $1",
-                 {std::to_string(id)}));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c,
+                    "SELECT r.id, r.day, n.name, r.gold, r.frames, r.hash, r.version, r.received,"
+                    " r.digest, r.rules, r.late FROM runs r JOIN names n ON n.name_key = r.name_key"
+                    " WHERE r.id = $1",
+                    {std::to_string(id)}));
+  if (!r.ok()) return failure(r, c, fault);
   if (PQntuples(r.res) == 0) return StoreResult::NotFound;
   readRun(r, 0, run);
   run.late = r.number(0, 10) != 0;
@@ -448,9 +471,8 @@
 
 StoreResult runBytes(Store* store, int64_t id, std::vector<uint8_t>& bytes, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(query(c.conn, "SELECT bytes FROM runs WHERE id = $1", {std::to_string(id)}, -1, 0, 1));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, "SELECT bytes FROM runs WHERE id = $1", {std::to_string(id)}, 1));
+  if (!r.ok()) return failure(r, c, fault);
   if (PQntuples(r.res) == 0) return StoreResult::NotFound;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(PQgetvalue(r.res, 0, 0));
   bytes.assign(data, data + PQgetlength(r.res, 0, 0));
@@ -459,9 +481,8 @@
 
 StoreResult runsStored(Store* store, int64_t& count, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(ask(c.conn, "SELECT COUNT(*) FROM runs"));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, "SELECT COUNT(*) FROM runs"));
+  if (!r.ok()) return failure(r, c, fault);
   count = strtoll(PQgetvalue(r.res, 0, 0), nullptr, 10);
   return StoreResult::Ok;
 }
@@ -471,7 +492,12 @@
 StoreResult takeUpload(Store* store, const std::string& address, double perSecond, double burst,
                        bool& taken, int& retryAfter, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
+  {
+    // A take sent twice could take two tokens: a question without effect goes first, and it
+    // is the one asked again when the connection proves lost.
+    Result r(askFirst(c, "SELECT 1"));
+    if (!r.ok()) return failure(r, c, fault);
+  }
   // Buckets full again are forgotten now and then, so a scan of addresses leaves no rows.
   static std::mutex sweepMutex;
   static time_t swept = 0;
@@ -514,10 +540,9 @@
 // The statements in one transaction; a step that must change a row and changes none undoes them.
 StoreResult steps(Store* store, std::vector<StoreStep>& list, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
   {
-    Result r(ask(c.conn, "BEGIN"));
-    if (!r.ok()) return failure(r, c.conn, fault);
+    Result r(askFirst(c, "BEGIN"));
+    if (!r.ok()) return failure(r, c, fault);
   }
   for (StoreStep& step : list) {
     std::vector<const char*> values;
@@ -547,9 +572,8 @@
 // Any write to the cluster moves its write-ahead log: a change the kept pages may show.
 StoreResult changes(Store* store, std::string& stamp, std::string& fault) {
   Connection c(store);
-  if (!c.conn) return noConnection(c, fault);
-  Result r(ask(c.conn, "SELECT pg_current_wal_lsn()"));
-  if (!r.ok()) return failure(r, c.conn, fault);
+  Result r(askFirst(c, "SELECT pg_current_wal_lsn()"));
+  if (!r.ok()) return failure(r, c, fault);
   stamp = r.text(0, 0);
   return StoreResult::Ok;
 }
